The station tests vary the codec, the channel count and the status line, but nothing pins down the text the deck shows for a properly closed title that is not plain short ASCII. Stations do send such titles. Please cover, over a real connection, titles with accented letters in UTF-8 and in Latin-1, a title with control characters, and one that is too long to show.

RadioCodecs is a suite parameterised over CodecCase, and its three rows are MP3 stereo, mono AAC with the ICY status line, and Ogg Vorbis stereo. None of these rows says anything about the bytes of a title. If a title were decoded wrongly on its way from the socket to the status text, all three rows could still pass.

RadioStreamer makes a clear promise here. Its readableText decodes valid UTF-8 as UTF-8 and otherwise keeps each byte as a Latin-1 character. It turns tabs and line breaks into spaces, drops other control characters, trims the text and cuts it to maxShownLength, which is 200 characters. I could call readableText directly, but that would not show that the bytes survive the metadata block and the stream library, nor that the radio thread applies the function at all. A title sent by IcyServer and read back through getStatusText covers that whole path.

I also considered adding title fields to CodecCase. That would tie each kind of title to one codec, and a failure would not say which of the two is at fault. A separate suite, RadioTitles, keeps the codec fixed at MP3 and varies only the title. Each row holds the bytes sent, the text expected and a label, so a failing encoding is named in the test's own name. TitleCase needs its own PrintTo in the same namespace, because GoogleTest finds it by the argument's type.

Two rows should end in the same text. The bytes "Caf\xc3\xa9 Dub" are valid UTF-8, while "Caf\xe9 Dub" is not, because 0xe9 followed by a space is a broken sequence. Both must be shown as "Café Dub". The control row sends "Dub\tStation\x01 One" and expects "Dub Station One": the tab becomes a space and the 0x01 byte disappears. The long row sends 300 letters and expects exactly 200, taken from maxShownLength so that the test follows the constant. At present no row of the codec suite feeds any of these inputs. The expected text is held as UTF-8 and converted with juce::String::fromUTF8, because a plain juce::String built from a char pointer is meant for ASCII.

Timing needs some care, because the thread probably looks at titles only now and then while it reads. I therefore place a single title 8 s into a body of 50 s. The ring takes about 43 s at 48 kHz, so the thread can read well past the title without anything playing the audio, and the body does not run out first. The test waits up to 10 s for the exact text and prints the status it found if that text never comes. With only one title per connection, no later title can replace the expected one before the test sees it.

@@ -63,6 +63,21 @@
 void PrintTo (const CodecCase& c, std::ostream* os) { *os << c.label; }
 
 class RadioCodecs : public ::testing::TestWithParam<CodecCase>
+{
+};
+
+// What a station sends between the quotes of StreamTitle, and the text the deck shows for it, in
+// UTF-8.
+struct TitleCase
+{
+    std::string sent;
+    std::string shown;
+    const char* label;
+};
+
+void PrintTo (const TitleCase& c, std::ostream* os) { *os << c.label; }
+
+class RadioTitles : public ::testing::TestWithParam<TitleCase>
 {
 };
 } // namespace
@@ -127,6 +142,31 @@
                           ::testing::Values (CodecCase { RadioCodec::mp3, 2, false, "Mp3" },
                                              CodecCase { RadioCodec::aac, 1, true, "AacMonoIcyStatus" },
                                              CodecCase { RadioCodec::vorbis, 2, false, "OggVorbis" }),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_P (RadioTitles, AreShownAsReadableText)
+{
+    const auto& c = GetParam();
+    const double seconds = 50.0; // more than the ring takes, so the stream does not end here
+    IcyServer::Options o;
+    o.body = encodedTone (RadioCodec::mp3, seconds);
+    // The only title of the stream, so nothing replaces it while the test waits.
+    o.metadata = { { bytesFor (o.body, 8.0, seconds), "StreamTitle='" + c.sent + "';" } };
+    IcyServer server (o);
+    ASSERT_TRUE (server.start());
+
+    LiveRadio live (server.url());
+    const auto shown = juce::String::fromUTF8 (c.shown.c_str());
+    EXPECT_TRUE (waitFor ([&] { return live->getStatusText() == shown; }, 10000)) << live->getStatusText();
+}
+
+// The same accented title in both encodings must give the same text.
+INSTANTIATE_TEST_SUITE_P (Radio, RadioTitles,
+                          ::testing::Values (TitleCase { "Caf\xc3\xa9 Dub", "Caf\xc3\xa9 Dub", "Utf8" },
+                                             TitleCase { "Caf\xe9 Dub", "Caf\xc3\xa9 Dub", "Latin1" },
+                                             TitleCase { "Dub\tStation\x01 One", "Dub Station One", "ControlCharacters" },
+                                             TitleCase { std::string (300, 'x'),
+                                                         std::string ((size_t) RadioStreamer::maxShownLength, 'x'), "TooLong" }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
